A monster's hit points come out wrong when the group's base is large. Past 16777216 a single can no longer hold every whole number, and the running total is forced into a single after each die. Small dice then add nothing, or add too much, however many of them the row asks for. Hit points should be the base plus all the dice, rounded to a single once. Group size and speed should follow the same rule. The number and order of random draws must stay the same, and so must every whole-number result small enough to be exact today.

SetupGroupMonsters rolls a monster's maximum hit points by storing HPBase into a float and then, for each die in HPDiceCount, adding one Roll and passing the sum through con::Sng back into that float. The addition itself runs in Ext, so it is exact. The problem is the store, which happens once per die and cuts the running total to a 24-bit significand every time.

For small totals this does no harm, because a float holds every whole number up to 16777216. Above that the spacing between neighbouring floats is 2, then 4, then 8, and a die smaller than half the spacing is lost completely when the sum is rounded. The next die starts from the same unchanged total and is lost too, so the error grows with the number of dice instead of staying within one rounding step.

A clear case is HPBase 16777216 with ten dice of one side. Each Roll is exactly 1, and 16777217 lies halfway between two floats, so it rounds to the even one, which is 16777216 again. The present lines therefore end at 16777216 after ten dice. Added up in Ext, the total is 16777226, which is even and so fits a single exactly, and that is the value the new lines store.

A base of 100000000 with fifty dice of three sides shows the size of the loss. The spacing there is 8, so no roll of 1 to 3 ever moves the total, and the monster always gets 100000000. The true total lies between 100000050 and 100000150, and a single rounding puts it between 100000048 and 100000152. The error can also go the other way: a roll of 5 or 6 at that size counts as 8 each time, so a run of high rolls overshoots.

I want one helper that starts from the base, adds the dice in Ext and leaves rounding to whoever stores the result. This matches the platform's number rules, where an expression runs in long double and is rounded only when it is stored. RollTotal is that helper, and the callers apply con::Sng once to what it returns. The stored value can still differ from the true total when that total does not fit a single, but only by one rounding, whatever the number of dice.

An alternative is to keep the loops where they are and change only the hit-point accumulator to Ext. That would fix the visible case, but the group size and the speed use the same pattern of rounding after every die, and three loops with two different rules invite someone to copy the wrong one. Widening MonsterState itself is not an option here, since its type belongs to the shared game state and other code reads it as float.

The group size has no numeric error today, because a size code carries only a digit for the rolls and a digit for the sides. RollSize still goes through RollTotal so that the rule is the same everywhere. The limit of 9 stays after all the dice: code 422 means a fixed 2 plus two rolls of four sides, which gives 4 to 10, and a 10 becomes 9 under both the present and the new lines.

Speed is similar. The base packed in the speed code is at most two digits and the die is one digit, so a total beyond 16777216 would need an absurd number of rolls. RollSpeed changes nothing for ordinary codes, and it removes the loop that stored an intermediate speed into MonsterSpeed after each die. What remains in the monster loop is one assignment for the speed and one rolled value for the hit points.

The draws deserve the most care, since the program's random generator is a single sequence that other rules depend on. RollTotal calls Roll exactly once per die, and speed is still rolled before hit points for each monster, so the generator ends in the same state as before. In RollGroupSize the size dice still come after the recognition draw.

The loop counter in RollTotal stays an Ext compared with an Ext count, as the speed and hit-point loops do now. HPDiceCount is a float column, and converting it to an integer first would change how a fractional count behaves: 2.5 gives three dice today, because the counter passes 0, 1 and 2. The group-size rolls arrive as an int and convert without loss. A count of zero leaves the base alone, which is then rounded to a single just as the present lines round it.

MaxHP and HP must still receive the same number, so I roll once into a local float and write it to both columns. Armour, the nullify percentage and the spell slots are not dice totals and stay as they are. The hit points of a copied member are also outside this, because that path takes a current value and rolls nothing. The opening comment of the file should state the rounding rule, since it now holds for every dice total rolled here.

A test should pin the one-sided dice, because they need no particular random state: HPBase 16777216, HPDiceCount 10 and HPDice 1 must give MaxHP and HP of 16777226. A second case with base 5 and two six-sided dice from a fixed state should give the same value as summing the two draws by hand, between 7 and 17. It is also worth comparing con::RndState after a set-up with the state after the same number of plain con::Rnd calls, so that an extra or missing draw is caught.

@@ -3,6 +3,9 @@
  * a party member. The row must be complete beforehand, and RollGroupSize has to run before
  * SetupGroupMonsters, which creates as many monsters as GroupAlive says. Both ways share
  * SetSpellSlots for the magic and WriteGroupLine for the list.
+ *
+ * Every total of dice (a group's size, a speed, hit points) is added up in Ext and rounded to a
+ * single once, when all its dice are in.
  */
 #include "monsters/group_setup.h"
 
@@ -25,6 +28,15 @@
 // INT(r x sides + 1) for a fresh draw.
 Ext Roll(Ext sides) { return con::Int(Ext(con::Rnd()) * sides + 1); }
 
+// `base` plus `count` dice of `sides` sides, one draw a die. The total stays in Ext: a single
+// cannot hold every whole number above 16777216, so rounding after each die would lose small dice
+// one by one. The caller rounds the finished total.
+Ext RollTotal(Ext base, Ext count, Ext sides) {
+  Ext total = base;
+  for (Ext i = 0; i < count; ++i) total += Roll(sides);
+  return total;
+}
+
 // Monster 0 of `group` takes the copied member's speed, hit points and armour.
 void CopyMemberIntoMonster(Game& g, int group, int p) {
   const int slot = RosterSlotAt(g, p);
@@ -35,6 +47,28 @@
   g.MonsterState(group, 0, MonsterState::MaxHP) = hp;
   g.MonsterState(group, 0, MonsterState::HP) = hp;
   g.MonsterState(group, 0, MonsterState::Armour) = g.PartyCombat(p - 1, PartyCombat::ArmourClass);
+}
+
+// How many monsters a size code gives, at most 9.
+float RollSize(Ext code) {
+  const Ext size = RollTotal(GroupSizeFixed(code), GroupSizeRolls(code), GroupSizeSides(code));
+  // The limit applies after all the rolls: a fixed 2 plus two rolls of 4 sides gives 4 to 10, and
+  // 10 becomes 9.
+  return con::Sng(std::min<Ext>(size, 9));
+}
+
+// One monster's speed, starting from the base packed in the speed code.
+float RollSpeed(Ext code) {
+  return con::Sng(RollTotal(SpeedCodeBase(code), SpeedCodeRolls(code), SpeedCodeDie(code)));
+}
+
+// One monster's maximum hit points from the group's row.
+float RollMaxHP(const Game& g, int group) {
+  const Ext base = g.MonsterGroupStats(group, C::HPBase);
+  const Ext count = g.MonsterGroupStats(group, C::HPDiceCount);
+  const Ext sides = g.MonsterGroupStats(group, C::HPDice);
+  // One die per count on top of the base: base 5 with two dice of 6 sides gives 7 to 17.
+  return con::Sng(RollTotal(base, count, sides));
 }
 
 }  // namespace
@@ -62,15 +96,8 @@
     // A negative origin has no entry in FightGroupSeen and must not be used as an index.
     if (origin > -1) f.FightGroupSeen[con::CInt(origin)] = 1;
   }
-  const Ext code = g.MonsterGroupStats(group, C::GroupSize);
-  float& alive = g.GroupAlive[group];
-  alive = con::Sng(GroupSizeFixed(code));
-  const int rolls = GroupSizeRolls(code);
-  const Ext sides = GroupSizeSides(code);
-  for (int i = 0; i < rolls; ++i) alive = con::Sng(Ext(alive) + Roll(sides));
-  // The limit applies after all the rolls: a fixed 2 plus two rolls of 4 sides gives 4 to 10, and
-  // 10 becomes 9.
-  if (alive > 9) alive = 9;
+  // The size dice come after the recognition draw.
+  g.GroupAlive[group] = RollSize(g.MonsterGroupStats(group, C::GroupSize));
 }
 
 void SetupGroupMonsters(Game& g, FightState& f, int group) {
@@ -78,17 +105,10 @@
   WriteGroupLine(g, group);
   auto row = [&](int c) { return Ext(g.MonsterGroupStats(group, c)); };
   for (int m = 0; m < con::CInt(g.GroupAlive[group]); ++m) {
-    float& speed = g.MonsterSpeed(group, m);
-    const Ext speedCode = row(C::SpeedCode);
-    // Speed is rolled before hit points for each monster, starting from the base packed in the
-    // speed code.
-    speed = con::Sng(SpeedCodeBase(speedCode));
-    const Ext speedRolls = SpeedCodeRolls(speedCode);
-    for (Ext i = 0; i < speedRolls; ++i) speed = con::Sng(Ext(speed) + Roll(SpeedCodeDie(speedCode)));
-    float& maxHp = g.MonsterState(group, m, MonsterState::MaxHP);
-    maxHp = con::Sng(row(C::HPBase));
-    // One die per count on top of the base: base 5 with two dice of 6 sides gives 7 to 17.
-    for (Ext i = 0; i < row(C::HPDiceCount); ++i) maxHp = con::Sng(Ext(maxHp) + Roll(row(C::HPDice)));
+    // Speed is rolled before hit points for each monster.
+    g.MonsterSpeed(group, m) = RollSpeed(row(C::SpeedCode));
+    const float maxHp = RollMaxHP(g, group);
+    g.MonsterState(group, m, MonsterState::MaxHP) = maxHp;
     g.MonsterState(group, m, MonsterState::HP) = maxHp;
     g.MonsterState(group, m, MonsterState::Armour) = g.MonsterGroupStats(group, C::AC);
     g.MonsterState(group, m, MonsterState::Nullify) = con::Sng(NullifyPercentOf(row(C::TypeCode)));
